The frame animation tests repeat themselves. Four of them put a sprite in the scene, run an action on it and take the action's timeless first frame by hand. Three of those also carry their own copy of the loop that steps to sample times and compares the frame showing. The order of the opening steps matters for the timing, yet each test has to get it right alone. Please state the opening and the sampling loop once in the test file, so that a test reads as its action and its expected frames. Keep every existing check, sample time and failure message.

Four timed tests open the same way: they get a sprite from sprite(), hand it an action with runAction, and call step() once. That single step is the action's first frame, which takes no time, and framesDone counts from after it. The class comment says that this order matters, but nothing except repetition upholds it. A new test that forgets the step() would have all its samples one frame early on the action's clock.

The second repetition is the sampling loop. Three tests declare a local array of Shown, walk it, call stepTo with each sample's frame number, and compare getSpriteFrame() with the frame looked up by name, adding the time to the message. The three loops are the same apart from a comment, which says that the comparison is between pointers and depends on frame() returning the object that SetUp got. That remark stands in only one of the loops, although it applies to all three.

I put both pieces into the fixture. play takes an action, creates the sprite, runs the action on it, takes the timeless step and returns the sprite. expectShown takes a sprite and a list of samples and does what the loops do. Both belong there because they need the fixture's own step, stepTo, sprite and frame. The pointer remark moves to expectShown, where it covers every caller.

I keep two helpers instead of one that plays and samples in a single call. The first test checks the red frame and the content size of 16 by 16 between the opening and the first sample, and the clone test uses the opening but moves to a single time with stepTo and checks there. One combined function would need extra parameters for those cases. I also leave sprite() as it is and let play build on it, since a test may still want a sprite whose first step it controls itself.

Shown has to move. It is declared after the fixture class today, so a member function of the class cannot name it in its parameter list. I make it a nested struct of the fixture, next to the function that consumes it. The samples arrive as a std::initializer_list, so a test can write its table directly in the call. The engine's action header already uses that type for Sequence::create, so this needs no further include.

The stepping stays exact. In the first test the samples lie at 3, 9, 15, 21 and 30. Under the present loop, stepTo(3) advances 3 frames from framesDone 0, and stepTo(9) then advances 6, where the sprite must show fxtest_green.png because green starts at frame 6. With expectShown the same two calls happen in the same order, so the sprite is again compared with green at 9. The last sample moves from 21 to 30, which is 9 frames, and expects blue in both forms.

The repeating test is the one where a slip in the count would matter most. Its sample at 243 follows the one at 51, so stepTo advances 192 frames, and the expected frame is red because pass 10 starts at 240. Since play takes exactly one step() and does not touch framesDone, which is still 0 then, that arithmetic holds as before. The samples must still be given in increasing order, as stepTo requires, and the three tables already are.

One small order does change. An action passed to play is built before the sprite exists, whereas some tests create the sprite first now. That has no effect here: creating an Animate binds no target, and no frame passes between the two creations, so the autorelease pool does not drain in between. In the first test this also means that the null check on animate and the duration check come before any sprite joins the scene. In the restoring test the sprite still wears body when the action starts, so body is still the frame that should come back at 49.

When a sample fails, googletest will report the line inside expectShown instead of a line in the test. The message still gives the time as, for example, "at 27/60 s", and googletest names the running test. Each of the three tests calls expectShown once and no table repeats a frame number, so those two facts identify the sample. A SCOPED_TRACE in each test would bring back part of the repetition for little gain.

No new case is needed, because what has to be pinned down is that the existing checks survive: five samples in the first test, eight in the repeating one, three in the restoring one, and every assertion around them. The class comment also needs a new wording. It describes a timed test as adding a sprite, running an action and calling step() itself, which stops being how these tests are written. It should name play and expectShown while keeping the reason why the order matters.

@@ -14,9 +14,9 @@
 // Plays short sprite-frame animations in a stepped scene and checks which frame is showing at
 // chosen moments, then how cloning and the name cache treat animations. SetUp loads four frames:
 // red, green and blue make up the animations, and body is what a sprite wears before one runs. A
-// timed test adds a sprite, runs an action, calls step() once for the frame that takes no time,
-// and then moves along the action's clock with stepTo. That order matters, because framesDone
-// counts from after the timeless step.
+// timed test starts an action with play, which also takes the frame that needs no time, and then
+// moves along the action's clock with stepTo or expectShown. That order matters, because
+// framesDone counts from after the timeless step.
 class FrameAnimation : public bq::test::EffectsFixture {
 protected:
     void SetUp() override {
@@ -54,74 +54,71 @@
         framesDone = frames;
     }
 
+    // Runs `action` on a new sprite and takes its timeless first frame, so stepTo counts from there.
+    Sprite* play(Action* action) {
+        Sprite* s = sprite();
+        s->runAction(action);
+        step();
+        return s;
+    }
+
+    struct Shown {
+        int frame;  // sixtieths of a second since the action started
+        const char* name;
+    };
+
+    // Steps to each sample in turn and checks that `s` shows the named frame there. This compares
+    // pointers, so it relies on frame() returning the same object for a name as SetUp got.
+    void expectShown(Sprite* s, std::initializer_list<Shown> samples) {
+        for (const Shown& sample : samples) {
+            stepTo(sample.frame);
+            EXPECT_EQ(s->getSpriteFrame(), frame(sample.name)) << "at " << sample.frame << "/60 s";
+        }
+    }
+
     SpriteFrame *red = nullptr, *green = nullptr, *blue = nullptr, *body = nullptr;
     int framesDone = 0;
-};
-
-struct Shown {
-    int frame;  // sixtieths of a second since the action started
-    const char* name;
 };
 
 TEST_F(FrameAnimation, AnimateShowsEachFrameFromItsStartTime) {  // [Engine][Animation]
     Animation* animation = redGreenGreenBlue();
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
-    Sprite* s = sprite();
     auto* animate = Animate::create(animation);
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    s->runAction(animate);
-    step();  // the action's first frame takes no time: red at once
+    Sprite* s = play(animate);  // the action's first frame takes no time: red at once
     EXPECT_EQ(s->getSpriteFrame(), red);
     EXPECT_EQ(s->getContentSize(), Size(16, 16)) << "8 px at content scale 0.5";
 
     // In sixtieths, red starts at 0, green at 6 and blue at 18, and the animation ends at 24. Each
     // sample lies at least 3 frames from a change, so rounding of the summed frame times cannot
     // tip a result.
-    const Shown expected[] = {{3, "fxtest_red.png"},    {9, "fxtest_green.png"}, {15, "fxtest_green.png"},
-                              {21, "fxtest_blue.png"},  {30, "fxtest_blue.png"}};
-    for (const Shown& e : expected) {
-        stepTo(e.frame);
-        // This compares pointers, so it relies on frame() returning the same object for a name as
-        // SetUp got.
-        EXPECT_EQ(s->getSpriteFrame(), frame(e.name)) << "at " << e.frame << "/60 s";
-    }
+    expectShown(s, {{3, "fxtest_red.png"},   {9, "fxtest_green.png"}, {15, "fxtest_green.png"},
+                    {21, "fxtest_blue.png"}, {30, "fxtest_blue.png"}});
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << "done after 0.4 s";
     EXPECT_EQ(s->getSpriteFrame(), blue) << "the last frame stays";
 }
 
 TEST_F(FrameAnimation, RepeatForeverStartsEveryPassAtTheFirstFrame) {  // [Engine][Animation]
-    Sprite* s = sprite();
-    s->runAction(RepeatForever::create(Animate::create(redGreenGreenBlue())));
-    step();
+    Sprite* s = play(RepeatForever::create(Animate::create(redGreenGreenBlue())));
     // Pass n starts at 0.4 n s (24 n frames).
-    const Shown expected[] = {{21, "fxtest_blue.png"}, {27, "fxtest_red.png"},  {33, "fxtest_green.png"},
-                              {45, "fxtest_blue.png"}, {51, "fxtest_red.png"},  {243, "fxtest_red.png"},
-                              {249, "fxtest_green.png"}, {261, "fxtest_blue.png"}};
     // Frame 27 is 3 into pass 1, so red; frame 243 is 3 into pass 10 (10 × 24 = 240), also red.
     // The late samples would expose time lost or gained at each wrap.
-    for (const Shown& e : expected) {
-        stepTo(e.frame);
-        EXPECT_EQ(s->getSpriteFrame(), frame(e.name)) << "at " << e.frame << "/60 s";
-    }
+    expectShown(s, {{21, "fxtest_blue.png"}, {27, "fxtest_red.png"}, {33, "fxtest_green.png"},
+                    {45, "fxtest_blue.png"}, {51, "fxtest_red.png"}, {243, "fxtest_red.png"},
+                    {249, "fxtest_green.png"}, {261, "fxtest_blue.png"}});
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(FrameAnimation, LoopsOfTheAnimationAndRestoringTheOriginalFrame) {  // [Engine][Animation]
     Animation* animation = redGreenGreenBlue(2);
     animation->setRestoreOriginalFrame(true);
-    Sprite* s = sprite();
     auto* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     bool after = false;
-    s->runAction(Sequence::create({animate, CallFunc::create([&] { after = true; })}));
-    step();
-    const Shown expected[] = {{21, "fxtest_blue.png"}, {27, "fxtest_red.png"}, {45, "fxtest_blue.png"}};
-    for (const Shown& e : expected) {
-        stepTo(e.frame);
-        EXPECT_EQ(s->getSpriteFrame(), frame(e.name)) << "at " << e.frame << "/60 s";
-    }
+    Sprite* s = play(Sequence::create({animate, CallFunc::create([&] { after = true; })}));
+    expectShown(s, {{21, "fxtest_blue.png"}, {27, "fxtest_red.png"}, {45, "fxtest_blue.png"}});
     EXPECT_FALSE(after);
     // Two loops of 24 frames end at 48, so 49 is just past the end, while the last sample at 45
     // was still 21 frames into the second loop.
@@ -153,9 +150,7 @@
     // Were the timing shared, the copy would now last 2 s instead of 0.1 s.
     animation->setDelayPerUnit(1);  // the copy keeps its own timing
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.1f);
-    Sprite* s = sprite();
-    s->runAction(Animate::create(copy)->clone());
-    step();
+    Sprite* s = play(Animate::create(copy)->clone());
     // With the null entry dropped, blue starts at 0.05 s, which is frame 3. Had it kept a slot,
     // blue would start only at frame 6.
     stepTo(4);
